When a backup is exported or imported, the pairs and decrypt-only keys are listed on standard error, one per line. The kind column is padded, but the fingerprints start at different positions as soon as the key sizes have a different number of digits, for example an RSA 3072 pair above an imported RSA 512 key. That makes the long fingerprints harder to compare by eye. Within one such listing, the fingerprints should start in the same column whatever the key sizes are. A listing whose sizes are equally long should look as it does today, and so should a line formatted on its own, as `key show` does.

The weakness is in how `PairLine` and `DecryptOnlyLine` build their text. Both pad the first column, the kind, to 11 characters with `resize`. They then append the algorithm, a space, the number of bits, two spaces and the fingerprint. The kind has a fixed width, but the size has none, so the fingerprint starts wherever the digits happen to end. The comment in `DecryptOnlyLine` says the shared width keeps both kinds of line aligned, but that holds only up to the size.

The case is easy to reach with the types at hand. A pair of 3072 bits gives `RSA 3072`, which is 8 characters, and a decrypt-only key of 512 bits gives `RSA 512`, which is 7. `PrintPairs` puts two spaces in front of each line, so the pair's fingerprint starts at offset 2 + 11 + 8 + 2 = 23, while the imported key's starts at 2 + 11 + 7 + 2 = 22. Short imported keys are probably the usual ones, since decrypt-only keys exist to open old data. The same shift appears between two pairs of 3072 and 16384 bits, where the offsets are 23 and 24.

Neither line function can repair this alone, because each one sees a single key and cannot know how wide its neighbours are. `PrintPairs` does know: it receives all the pairs and all the decrypt-only keys before it writes anything. So the width has to be worked out there, across both vectors, and handed to whatever formats each line. Measuring the two vectors separately would not be enough, because the shift in the first example is precisely between the last pair and the first imported key.

The obvious shortcut is to pad the size to a fixed width inside `PairLine` and `DecryptOnlyLine`, say to the 9 characters of `RSA 16384`. I reject it because it changes every line with a shorter size, including the common one: `exchange RSA 3072 SHA256:...` would get a third space before the fingerprint. That form is the documented one, and `key show` builds its output from these two functions line by line, so scripts may well match on it. Both functions should therefore return exactly what they return now.

Instead I put the formatting into file-local helpers that take a `sizeWidth`. `KeyColumns` pads the kind to `kKindWidth`, which is the same 11, and pads the size to the larger of its own length and `sizeWidth`. It then adds the two spaces and the fingerprint. `PairLineAt` and `DecryptOnlyLineAt` supply the two kinds of key. `PairLine` and `DecryptOnlyLine` call them with a width of 0, which adds no padding to the size, so their results are the same strings as before. This also leaves the column rules in one place, where today the 11 is written twice with a comment tying the two together.

Taking the larger of the two lengths matters because `resize` also shortens. With a plain resize to `sizeWidth`, the width of 0 would erase the size altogether. With `std::max`, a size is only ever extended, so no digit of a key size can be lost even if a caller passes too small a width. The kind column keeps its present behaviour, including that a name longer than 11 characters would be cut, and I keep that remark next to the `resize` that causes it.

I measure the algorithm and the bits together, as the one text that `SizeText` returns. The gap that varies lies after the number, and treating both parts as one column also covers an algorithm name of another length, should one ever appear. The padding goes after the digits, not before them, so each line still starts as it does now, for example `imported   RSA 512`, and only the gap before the fingerprint grows. The size text consists of an algorithm name and decimal digits, so counting bytes gives the right display width. The translated decrypt-only text comes after the fingerprint and so does not affect the columns before it.

With the 3072-bit pair and the 512-bit key, `WidestSize` gives 8. The pair's line is unchanged, and the imported key's line becomes `imported   RSA 512   SHA256:...`, with three spaces before the fingerprint, so both fingerprints start at offset 23. For pairs of 3072 and 16384 bits the width is 9, the shorter size gets one extra space, and both fingerprints start at offset 24. When all sizes are equally long, the width equals each size's length and the output is identical to today's.

The edges need no special handling. If both vectors are empty, `WidestSize` returns 0 and neither loop runs. If there are no decrypt-only keys, which is how `key import` calls `PrintPairs`, the width comes from the pairs alone. The signatures stay as they are, so the callers need no change. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The opening comment should also say that `PrintPairs` aligns the fingerprints of a listing.

A test should capture standard error from `PrintPairs` with a 3072-bit pair and a 512-bit decrypt-only key, and check that `SHA256:` is found at the same offset in both lines. A second case with pairs of 3072 and 16384 bits and no decrypt-only keys would show that the pairs are also aligned with each other.

It is just as important to pin down what must not move. `PairLine` for a 3072-bit exchange pair should still give `exchange   RSA 3072  ` followed by the fingerprint, and `DecryptOnlyLine` for a 512-bit key should still have exactly two spaces after `RSA 512`. A listing of two 3072-bit pairs should equal those single lines with the two-space indent in front. Any existing check that expects the two-space gap after a shorter size in a mixed listing would have to be looked at, but I expect most checks to use equal sizes or single lines.

@@ -3,12 +3,14 @@
  * passphrase and formatting key lines. ReadPassphrase lets TakePassphrase pick the source and fill
  * in an error text, then does all the reporting itself, so a caller that gets nullopt has no
  * message to add. PairLine and DecryptOnlyLine pad their first column to one width, and PrintPairs
- * puts both kinds of line on standard error.
+ * puts both kinds of line on standard error, the fingerprints of one listing in one column.
  */
 #include "cli/key_steps.h"
 
 #include "cli/key_notes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,44 @@
 
 namespace cipherdesk::cli {
 namespace {
+
+// The width of the first column: `exchange` (8) gets three spaces and `signature` (9) two.
+constexpr std::size_t kKindWidth = 11;
+
+// A key's algorithm and size, as in `RSA 3072`.
+std::string SizeText(const std::string& algorithm, unsigned bits) { return algorithm + " " + std::to_string(bits); }
+
+// The columns both kinds of line share. The size is padded to `sizeWidth` but never cut, so a
+// width of 0 leaves it as it is.
+std::string KeyColumns(std::string kind, std::string size, const std::string& fingerprint, std::size_t sizeWidth) {
+  // A kind longer than its column would be cut.
+  kind.resize(kKindWidth, ' ');
+  size.resize(std::max(size.size(), sizeWidth), ' ');
+  return kind + size + "  " + fingerprint;
+}
+
+std::string PairLineAt(const cryptoapi::PairFacts& pair, std::size_t sizeWidth) {
+  return KeyColumns(cryptoapi::PairKindName(pair.kind), SizeText(pair.algorithm, pair.bits), pair.fingerprint,
+                    sizeWidth);
+}
+
+std::string DecryptOnlyLineAt(const cryptoapi::KeyFacts& key, std::size_t sizeWidth) {
+  return KeyColumns("imported", SizeText(key.algorithm, key.bits), key.fingerprint, sizeWidth) + "  " +
+         Text(Say::kDecryptOnlyLine, RunLanguage());
+}
+
+// The length of the longest size in a listing, pairs and decrypt-only keys together.
+std::size_t WidestSize(const std::vector<cryptoapi::PairFacts>& pairs,
+                       const std::vector<cryptoapi::KeyFacts>& decryptOnly) {
+  std::size_t widest = 0;
+  for (const cryptoapi::PairFacts& pair : pairs) {
+    widest = std::max(widest, SizeText(pair.algorithm, pair.bits).size());
+  }
+  for (const cryptoapi::KeyFacts& key : decryptOnly) {
+    widest = std::max(widest, SizeText(key.algorithm, key.bits).size());
+  }
+  return widest;
+}
 
 // The sizes are compared first, so memcmp never reads past the shorter secret.
 bool SameSecret(const Secret& a, const Secret& b) {
@@ -77,28 +117,22 @@
 }
 
 std::string PairLine(const cryptoapi::PairFacts& pair) {
-  std::string line = cryptoapi::PairKindName(pair.kind);
-  // Pads the kind to 11 characters: `exchange` (8) gets three spaces and `signature` (9) two. A
-  // name longer than 11 would be cut.
-  line.resize(11, ' ');
-  return line + pair.algorithm + " " + std::to_string(pair.bits) + "  " + pair.fingerprint;
+  return PairLineAt(pair, 0);
 }
 
 std::string DecryptOnlyLine(const cryptoapi::KeyFacts& key) {
-  std::string line = "imported";
-  // Same width as in PairLine, so that both kinds of line stay aligned.
-  line.resize(11, ' ');
-  return line + key.algorithm + " " + std::to_string(key.bits) + "  " + key.fingerprint + "  " +
-         Text(Say::kDecryptOnlyLine, RunLanguage());
+  return DecryptOnlyLineAt(key, 0);
 }
 
 void PrintPairs(const std::vector<cryptoapi::PairFacts>& pairs, const std::vector<cryptoapi::KeyFacts>& decryptOnly) {
+  // One width for the whole listing, so that every fingerprint starts in the same column.
+  const std::size_t sizeWidth = WidestSize(pairs, decryptOnly);
   for (const cryptoapi::PairFacts& pair : pairs) {
-    const std::string line = "  " + PairLine(pair) + "\n";
+    const std::string line = "  " + PairLineAt(pair, sizeWidth) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   for (const cryptoapi::KeyFacts& key : decryptOnly) {
-    const std::string line = "  " + DecryptOnlyLine(key) + "\n";
+    const std::string line = "  " + DecryptOnlyLineAt(key, sizeWidth) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   std::fflush(stderr);
